When Cobranca stops partway, because a query fails or a stored value is refused, the Acerto keeps a mixture. RotaDaVenda is already zero, the lists and totals of steps not yet reached still belong to the previous run, and the step that failed leaves a partial sum in its total and payment form rows. Screens and reports that reload only the collections could show those numbers as real.

After a failed run, no list or figure from an earlier run should remain, and no total or form row should hold a partial sum. Lists not reached should be closed. Successful runs must give the same results; their grids may refresh together at the end.

Cobranca recomputes the collection side of a settlement in numbered steps, and each step clears its own results just before it recomputes them. RotaDaVenda goes to zero in step 1, the form summary is rebuilt in step 2, the three cash sale figures are zeroed in step 3, TotalCobrancas in step 4, TotalRepasses in step 5 and TotalNaoCobrado in step 6. The lists follow the same pattern, because each query is closed only when its own step begins.

This works as long as every step completes. Each step except step 2 has a query to run, though, and the server can refuse it or the connection can drop. The row loops can also throw, since SomaDaLinha and ConfereAlcance refuse a stored value that Money cannot hold. When that happens, every step after the failure keeps what the previous run put there.

Take a previous run that left RotaDaVenda at 40 and TotalCobrancas at 1500.00, and a new run whose sale route query fails. At present RotaDaVenda is 0 afterwards, but TotalCobrancas is still 1500.00 and qryCobrancas still holds the old rows. Nothing in the object shows that these two values come from different runs. With the clearing done first, RotaDaVenda and TotalCobrancas are both zero after the same failure, and the four lists are closed.

The second fault is inside the loops. They add straight into the public members, so a refusal halfway leaves a partial sum that looks like a finished figure. Suppose a route has collections of 100.00 with code 0 and 50.00 with code 2, followed by a row holding 1e15, which is beyond the limit of Money. Today ConfereAlcance throws on the third row, with TotalCobrancas at 150.00 and the summary rows for codes 0 and 2 at 100.00 and 50.00. I want that case to end with TotalCobrancas at zero and every form row at zero.

A full search through Pesquisar is documented to leave an empty state when it fails, so it probably cleans up after this function. However, the collections tab, the print-everything path and the collections report each call Cobranca directly. I would rather have the function give the guarantee itself than rely on each of those callers to clean up after an exception.

The first part of the solution is to make clearing a step of its own, ahead of the sale route query. It closes the four lists, empties fichasDaRotaDaVenda_, zeroes RotaDaVenda and the six money figures, and calls ResumoDasFormas. qryNaoCobradas must be closed before the card values are cleared, which is the order step 6 uses today, because the open list probably reads those values. The sale route search then becomes step 2 and the later steps keep their numbers, so the references to step 4 and step 6 elsewhere in the comments stay valid.

The second part is to sum into local variables and store the result only when the loop has finished. For cash sales this means a local total and a local commission, from which LiquidoAv, TotalAv and ComissaoAv are assigned after the last row. The arithmetic does not change: each payment still goes through SomaDaLinha, and each payment's thirty per cent is still added through addRounded. Transfers get the same treatment with a single local total. TotalNaoCobrado is already assigned once from the value that SomaDasFichas returns, so it only needs the early clearing.

The form summary needs a little more care because its running sums live in the rows of memCobranca. I accumulate them in an array of kNumFormas doubles and write each row once after the walk. I keep doubles on purpose. VALOR is a floating-point sum today, and adding the same AsFloat values in the same order starting from zero gives the same result to the last bit. Moving that column to exact money could be argued for, but it would alter the values and is a separate decision.

Whether a collection belongs to a form is currently decided by Locate on CODFORMA, and the summary has exactly the codes 0 to 4. Testing that the code is not NULL, is at least 0 and is below kNumFormas selects the same collections. A NULL code or a code of 9 is still left out of the rows and still counted in TotalCobrancas. When writing the sums back I still use Locate for each code instead of walking the table by position, so the result does not depend on the order the rows happen to be in.

The separate ConfereAlcance call in step 4 exists so that a bad value is refused before it reaches the summary. Once the rows are written only after the whole list has been read, nothing can reach them early. SomaDaLinha is declared to make the same check on each value, so a refused row is still refused with its name, and I can drop the extra call.

I considered wrapping the body in a try block that clears everything and throws again. It would be shorter, but stale figures would still sit in the object while the queries run, and the finished steps would have to be thrown away as well. Clearing first needs no handler, and it leaves the completed steps with whole figures that belong to the current run. A list whose loop was refused also stays open with this route's rows, which may help someone looking for the bad one.

Closing all the lists at the start has one visible side effect to manage. If the controls were still frozen step by step, as now, the grids would be told about each closing and would go blank one by one. I therefore hold a ControlsFrozen on the four queries and on memCobranca from the start of the function to its end. ResumoDasFormas freezes memCobranca too, which is fine because disabling is documented as nested. The guards are also released when an exception leaves the function or when step 6 returns early, so the grids then see the cleared state.

With no sale route, step 6 returns just as it does now. Its list is closed and TotalNaoCobrado is zero because step 1 left them that way, so the local reset and its comment are no longer needed. The comments that describe the summary as being summed into row by row have to change too, since step 4 now writes finished sums.

A test should run Cobranca on a good route, then on a route with an out-of-range collection. It should check that the refusal is still thrown, that TotalCobrancas and all five VALOR cells are zero, and that qryRepasses is closed with TotalRepasses at zero. It should also check that the second route's cash sale figures are complete, since step 3 finished. A successful run that includes a NULL code should confirm that the form rows and the total still differ by exactly that collection.

@@ -65,7 +65,8 @@
 // here.
 void Acerto::PreparaCobrancas()
 {
-    // One row per payment form, created by ResumoDasFormas and summed into by step 4 of Cobranca.
+    // One row per payment form, created at zero by ResumoDasFormas; step 4 of Cobranca writes each
+    // form's sum once the whole list has been read.
     memCobranca.AddField(QStringLiteral("CODFORMA"), FieldKind::Integer);
     memCobranca.AddField(QStringLiteral("DESCRICAO"), FieldKind::String, 50);
     memCobranca.AddField(QStringLiteral("VALOR"), FieldKind::Float);
@@ -125,7 +126,8 @@
 }
 
 // Rebuilds the summary from scratch: five rows, codes 0 to 4 with their names and VALOR 0, so step
-// 4 of Cobranca finds a row for every valid code and starts each run from zero.
+// 4 of Cobranca finds a row for every valid code, and a run that stops before writing the sums
+// leaves every form at zero.
 void Acerto::ResumoDasFormas()
 {
     ControlsFrozen congela(memCobranca);
@@ -140,15 +142,35 @@
     memCobranca.First();
 }
 
-// The order of steps matters: the sale route is found first because step 6 needs it, and the form
-// summary is reset before step 4 adds into it.
+// The order of steps matters: what an earlier run left is cleared before the first query runs, and
+// the sale route is found before step 6 needs it. Each figure is summed aside and stored only when
+// its list has been read to the end, so a run that stops midway (a query that fails, a value
+// refused) leaves the figures it did not finish at zero, never an earlier run's or half a sum.
 void Acerto::Cobranca()
 {
     // The route code as text, bound into every :id parameter below.
     const QString r = QString::number(RotaCod());
 
-    // 1. the sale route: among the seller's earlier routes, the second most recent
+    // Held to the end of the run, so the grids do not go blank one by one while the lists are
+    // closed and read again.
+    ControlsFrozen congelaAvista(qryAvista);
+    ControlsFrozen congelaCobrancas(qryCobrancas);
+    ControlsFrozen congelaRepasses(qryRepasses);
+    ControlsFrozen congelaNaoCobradas(qryNaoCobradas);
+    ControlsFrozen congelaResumo(memCobranca);
+
+    // 1. nothing of an earlier run: the lists closed, the figures and the form summary at zero
+    qryAvista.Close();
+    qryCobrancas.Close();
+    qryRepasses.Close();
+    qryNaoCobradas.Close();
+    fichasDaRotaDaVenda_.clear();
     RotaDaVenda = 0;
+    TotalAv = LiquidoAv = ComissaoAv = Money();
+    TotalCobrancas = TotalRepasses = TotalNaoCobrado = Money();
+    ResumoDasFormas();
+
+    // 2. the sale route: among the seller's earlier routes, the second most recent
     {
         // Takes the seller's routes older than this one, newest first, at most two; with exactly
         // two rows, Last is the older one. Example: seller routes 40, 45 and 52, settling 52, give
@@ -166,86 +188,76 @@
         }
     }
 
-    // 2.
-    ResumoDasFormas();
-
     // 3. cash sales, with thirty per cent of each payment as commission; the liquid is what is left
     // of the sale after the commission, as on the VENDAS tab
-    TotalAv = LiquidoAv = ComissaoAv = Money();
-    {
-        ControlsFrozen congela(qryAvista);
-        qryAvista.Close();
+    {
+        Money total, comissao;
         qryAvista.ParamByName(QStringLiteral("id")).SetAsString(r);
         qryAvista.Open();
         // A reference to the column, so each Exato(pago) in the loop reads the current row.
         const Field& pago = qryAvista.FieldByName(QStringLiteral("prestouconta"));
         const auto linha = LinhaDaRota(QStringLiteral("Venda à vista"), qryAvista, RotaPesquisada());
         for (qryAvista.First(); !qryAvista.Eof(); qryAvista.Next()) {
-            TotalAv = SomaDaLinha(TotalAv, Exato(pago), linha);
+            total = SomaDaLinha(total, Exato(pago), linha);
             // 3 × 10^-1 is 0.3, so a payment of 100.00 adds 30.00; each payment's commission is
-            // added through addRounded on its own rather than taken once from TotalAv.
-            ComissaoAv = addRounded(ComissaoAv, Exato(pago) * ExactDecimal::fromInteger(3, -1));
+            // added through addRounded on its own rather than taken once from the total.
+            comissao = addRounded(comissao, Exato(pago) * ExactDecimal::fromInteger(3, -1));
         }
         // Example: cash sales of 200.00 with 60.00 commission leave 140.00 liquid.
-        LiquidoAv = TotalAv - ComissaoAv;
+        LiquidoAv = total - comissao;
+        TotalAv = total;
+        ComissaoAv = comissao;
         // Rewinds so a grid bound to the query starts at the first sale.
         qryAvista.First();
     }
 
-    // 4. ordinary collections: each into its payment form's row (a floating-point sum) and the total
-    {
-        ControlsFrozen congela(qryCobrancas);
-        ControlsFrozen congelaResumo(memCobranca);
-        qryCobrancas.Close();
+    // 4. ordinary collections: a sum for each payment form's row, and the total
+    {
+        // The form sums are kept in floating point, separately from the exact money total.
+        std::array<double, kNumFormas> porForma{};
+        Money total;
         qryCobrancas.ParamByName(QStringLiteral("id")).SetAsString(r);
         qryCobrancas.Open();
-        // Reset here so running Cobranca again does not add onto the previous run's total.
-        TotalCobrancas = Money();
         const Field& pago = qryCobrancas.FieldByName(QStringLiteral("prestouconta"));
         const Field& forma = qryCobrancas.FieldByName(QStringLiteral("codForma"));
-        Field& valor = memCobranca.FieldByName(QStringLiteral("VALOR"));
         const auto linha = LinhaDaRota(QStringLiteral("Cobrança"), qryCobrancas, RotaPesquisada());
         for (qryCobrancas.First(); !qryCobrancas.Eof(); qryCobrancas.Next()) {
-            ConfereAlcance(Exato(pago), linha);  // before it reaches the summary
-            // A null code, or one with no summary row (9, say), is left out of the form rows but
-            // still counted at the end of the loop, so the form rows can add up to less than
-            // TotalCobrancas.
-            if (!forma.IsNull() && memCobranca.Locate(QStringLiteral("CODFORMA"), forma.AsLargeInt())) {
-                memCobranca.Edit();
-                // The summary is kept in floating point, separately from the exact money total
-                // below.
-                valor.SetAsFloat(valor.AsFloat() + pago.AsFloat());
-                memCobranca.Post();
-            }
-            TotalCobrancas = SomaDaLinha(TotalCobrancas, Exato(pago), linha);
-        }
+            total = SomaDaLinha(total, Exato(pago), linha);
+            // A null code, or one outside the five (9, say), is left out of the form sums but
+            // already counted above, so the form rows can add up to less than TotalCobrancas.
+            const qint64 codigo = forma.AsLargeInt();
+            if (!forma.IsNull() && codigo >= 0 && codigo < kNumFormas)
+                porForma[size_t(codigo)] += pago.AsFloat();
+        }
+        // Every collection was accepted: only now do the sums reach the summary.
+        Field& valor = memCobranca.FieldByName(QStringLiteral("VALOR"));
+        for (qint64 codigo = 0; codigo < kNumFormas; ++codigo) {
+            if (!memCobranca.Locate(QStringLiteral("CODFORMA"), codigo)) continue;
+            memCobranca.Edit();
+            valor.SetAsFloat(porForma[size_t(codigo)]);
+            memCobranca.Post();
+        }
+        TotalCobrancas = total;
         memCobranca.First();
         qryCobrancas.First();
     }
 
     // 5. transfers
     {
-        ControlsFrozen congela(qryRepasses);
-        qryRepasses.Close();
+        Money total;
         qryRepasses.ParamByName(QStringLiteral("id")).SetAsString(r);
         qryRepasses.Open();
-        TotalRepasses = Money();
         const Field& pago = qryRepasses.FieldByName(QStringLiteral("prestouconta"));
         const auto linha = LinhaDaRota(QStringLiteral("Repasse"), qryRepasses, RotaPesquisada());
         // Transfers only feed TotalRepasses; they do not enter the payment-form summary.
         for (qryRepasses.First(); !qryRepasses.Eof(); qryRepasses.Next())
-            TotalRepasses = SomaDaLinha(TotalRepasses, Exato(pago), linha);
+            total = SomaDaLinha(total, Exato(pago), linha);
+        TotalRepasses = total;
         qryRepasses.First();
     }
 
     // 6. uncollected cards of the sale route, each at 70 % of its lines
-    TotalNaoCobrado = Money();
-    ControlsFrozen congela(qryNaoCobradas);
-    // The list is closed and the card values cleared before the sale route check, so with no sale
-    // route it shows nothing and TotalNaoCobrado stays zero instead of keeping an earlier route's
-    // figures.
-    qryNaoCobradas.Close();
-    fichasDaRotaDaVenda_.clear();
+    // With no sale route the list stays closed and TotalNaoCobrado zero, as step 1 left them.
     if (RotaDaVenda == 0) return;
     // The card values are read for the sale route and handed to SomaDasFichas together with the
     // uncollected list.
